The deletion page's log tells the user what became of the ticked records, but entering the page again clears it, and the only way to keep it is to select and copy the text by hand. Let the user save the log to a text file from the log's context menu once the start delay is over. The file should be readable by its owner only, and a failed save should be reported.

The page creates memLog as a plain QPlainTextEdit, and the constructor's connections cover the timer and the two link labels, nothing for the log itself. A right click therefore brings up Qt's standard menu, which for text that is only displayed comes down to Copy and Select All. TransferData(false) clears the log when the page is entered, so an account of a finished deletion lasts only until the next visit unless the user has copied it elsewhere.

I extend the context menu rather than add a third link beside lblBack and lblUndo. A link would need its own visibility rule and a member that tmStartTimer could reach, which means changing the class declaration. The menu is built afresh for each request, so it can read the current state of the page at that moment. I start from createStandardContextMenu, so the standard entries stay, and show it with popup and WA_DeleteOnClose, so that no nested event loop runs while the menu is open.

The timing needs care because the deletion starts 1000 ms after the page is entered. If the file dialog opened during that second, tmStart could fire behind it and the deletion would run while the user is choosing a name. The new entry is therefore disabled while tmStart is active. After a run that ended in an exception the timer is stopped, so whatever was logged up to then can be saved, which is probably when the user wants it most.

For writing I use platform::ReplaceFileContents instead of QSaveFile. It already replaces a file in one step, so a crash midway leaves the old content or the new, and its ownerOnly argument gives mode 0600. That suits a text that lists people's contacts and events. Choosing an existing file also tightens that file's mode, which is acceptable because its content becomes this log. The dialog proposes deletion-log.txt in the home folder, since the current directory may mean nothing to the user. Cancelling returns an empty path, and nothing is written.

Take a log holding the two lines "A" and "B". Today the menu offers no way to get them into a file. With the new entry, toPlainText yields "A\nB" and the file receives the four bytes "A\nB\n", encoded as UTF-8. If the user picks /proc/log.txt, ReplaceFileContents returns false and a warning says that the deletion log could not be saved to /proc/log.txt. A test should request the menu while tmStart is active and find the entry disabled, then request it after tmStartTimer and find it enabled. It should also accept the dialog with a temporary path and compare the file's content and mode, and check that cancelling leaves no file behind.

@@ -6,10 +6,15 @@
 #include "app/TfmQoTrash.h"
 #include "common/google/CxCommWaitWindow.h"
 #include "common/misc/CxDebugUtil.h"
+#include "common/platform/Platform.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QThread>
@@ -21,6 +26,21 @@
 namespace {
 
 constexpr int kStartDelayMs = 1000;
+
+// Asks for a file and writes the whole log to it as UTF-8; a failed write is reported.
+void SaveLogAs(const QPlainTextEdit& log)
+{
+    const QString proposed = QString::fromStdString(platform::HomeFolder() + "deletion-log.txt");
+    const QString path = QFileDialog::getSaveFileName(log.window(), QStringLiteral("Save Deletion Log"), proposed,
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // The log lists contacts and events: only the owner may read the file.
+    const std::string text = log.toPlainText().toStdString() + "\n";
+    if (!platform::ReplaceFileContents(QFile::encodeName(path).constData(), text, true))
+        QMessageBox::warning(log.window(), QStringLiteral("Save Deletion Log"),
+                             QStringLiteral("The deletion log could not be saved to %1.").arg(path));
+}
 
 } // namespace
 
@@ -98,6 +118,18 @@
     connect(tmStart, &QTimer::timeout, this, &TfmQoClean::tmStartTimer);
     connect(lblBack, &TClickLabel::clicked, this, &TfmQoClean::lblBackClick);
     connect(lblUndo, &TClickLabel::clicked, this, &TfmQoClean::lblUndoClick);
+
+    memLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = memLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save Log As..."));
+        // The deletion must not start behind the file dialog.
+        save->setEnabled(!tmStart->isActive());
+        connect(save, &QAction::triggered, this, [this] { SaveLogAs(*memLog); });
+        menu->popup(memLog->viewport()->mapToGlobal(pos));
+    });
 }
 
 TfmQoClean::~TfmQoClean() = default;
